A retained WAV whose real length does not match its header is refused only after its payload has been read and hashed, which for a long recording is a lot of work for a certain refusal. A file that is overwritten in place while it is being fingerprinted can also be accepted, with digests that mix old and new audio. Refuse a wrong length before any payload is hashed. Also refuse a file whose length or modification time changes during the pass. Both cases should report audioUnavailable, and a cancelled call should still report cancellation before a wrong length.

The constructor opens the file, reads the 44-byte header, takes the payload length from it and streams that many bytes through `wholeFile` and `source`. Whether the file really has that length emerges only from the reads: a zero count during the payload means that it is too short, and a successful one-byte read into `trailing` means that it is too long. Both answers are correct, but they come at the end of the work. `open` already calls `fstat` on the descriptor, yet it uses only the file type and discards the rest of the status.

The first cost is wasted hashing. Take a header that declares the longest accepted payload, 86,400,000 bytes, in a file with one extra byte at the end, so 86,400,045 bytes in all. Under the present lines the whole payload goes through two SHA-256 digests before the one-byte read finds the surplus and `refuse()` runs. Under the new lines `before.st_size` is 86,400,045 and the required length is 86,400,044, so the file is refused right after its header. The error is the same, and no payload is hashed.

A short file behaves similarly. With a declared payload of 100,000 bytes in a file cut to 70,044 bytes, the present lines read 65,536 bytes, then the 4,464 that are left, and refuse on the next read, which returns zero. The new lines compare 70,044 with 100,044 and stop there.

The second problem concerns the result. Suppose that the same 100,000-byte payload is intact, the first 65,536 bytes have been hashed, and another process then overwrites the file in place with different audio of equal length. The second round hashes 34,464 new bytes, the file ends where it should, and the present lines accept a digest of audio that never existed as one recording. The streaming code takes a second `RetainedTranscriptionAudio` and compares it with an earlier one, so such a mixed fingerprint would probably fail there, but possibly only after the audio has been sent. It is better to refuse it at the source.

Both problems can be solved with the status of the open descriptor. I take one status before the first read and another after the last. The first `st_size` must equal the header plus the declared payload, and the two statuses must agree on `st_size` and `st_mtim`. Taking the first before the header read matters, because a write between the header and the payload then shows up as well. I compare the nanoseconds along with the seconds, since a short recording is probably hashed well within one second.

I considered hashing the file twice and comparing the digests, but that doubles the work for every good file. I also considered `st_ctim`. It moves on a permission change or a new hard link, which leaves the audio untouched, so it would refuse files for no good reason. The modification time has its own limit: a write that falls within the same timestamp step as the previous one, or a tool that restores the old time, goes unnoticed. The check therefore covers a change of length or modification time, and does not prove that no write took place.

`TranscriptionRetryError` has a `changed` kind, and it is tempting for the second case. However, the class promises that every rejection by this constructor is `audioUnavailable`, and callers may branch on that. `changed` fits the comparison between two fingerprints better than the failure to take one, so both new refusals go through `refuse()`.

Order matters for cancellation. Today a call whose token is already cancelled, on a file with a valid header but a wrong length, throws `CancellationError`, because cancellation is checked before the first payload read. An early length check placed ahead of that would turn it into `audioUnavailable`. I therefore call `cancellation.throwIfCancelled()` between the header validation and the length comparison. A bad header is still refused first, as it is now.

The type check in `open` and the two new status reads need the same `fstat` and `S_ISREG` test, so I move that into a helper, `regularFileStatus`, and `open` calls it. I keep the read of the trailing byte. It costs one small call and checks the end of the file by reading, which remains useful if a file system serves a stale `st_size`. The zero-count refusal in the loop also stays, since a file can still be truncated after its length was checked.

One difference remains for callers: a file that is too short at the start but reaches the right length during the pass could be accepted before, and is now refused. A file system that reports a false `st_size` for a regular file would be refused too, though retained captures probably never live on one. Tests should pin down `audioUnavailable` for one byte too many and for a truncated payload, and `CancellationError` for a cancelled token on a wrong-length file. The overwrite during a pass is hard to time reliably without a hook, so I would not write a racing test for it.

@@ -17,8 +17,9 @@
 namespace {
 
 // Proves that a saved WAV has one exact layout and takes two SHA-256 digests of it in a single
-// pass. The constructor opens the file, checks the fixed header, then streams the payload through
-// both digests and confirms that the file ends there. The stages share one descriptor and its read
+// pass. The constructor opens the file, checks the fixed header and the file's length against it,
+// then streams the payload through both digests and confirms that the file ends there and that its
+// length and modification time are still the same. The stages share one descriptor and its read
 // position, so their order matters. The digest and length members are filled only after the last
 // check.
 constexpr qsizetype kHeaderBytes = 44;
@@ -26,6 +27,24 @@
 [[noreturn]] void refuse()
 {
     throw TranscriptionRetryError(TranscriptionRetryError::Kind::audioUnavailable);
+}
+
+// The status of an open file. Anything but a regular file is refused, and so is a file whose status
+// cannot be read.
+struct stat regularFileStatus(const FileDescriptor &file)
+{
+    struct stat status {};
+    if (::fstat(file.get(), &status) != 0 || !S_ISREG(status.st_mode))
+        refuse();
+    return status;
+}
+
+// Whether two statuses of one open file agree on its length and modification time. The change time
+// is left out because a new permission or hard link moves it without touching the audio.
+bool hasSameContentStatus(const struct stat &before, const struct stat &after)
+{
+    return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec
+        && before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
 }
 
 // Reads up to `capacity` bytes into `buffer`, fewer only at the end of the file.
@@ -96,9 +115,7 @@
         refuse();
     // The type is checked on the descriptor, not the path, so the file examined is the file later
     // read.
-    struct stat status {};
-    if (::fstat(file.get(), &status) != 0 || !S_ISREG(status.st_mode))
-        refuse();
+    regularFileStatus(file);
     // Only O_NONBLOCK is removed; the other status flags are kept as they were.
     const int flags = ::fcntl(file.get(), F_GETFL);
     if (flags < 0 || ::fcntl(file.get(), F_SETFL, flags & ~O_NONBLOCK) != 0)
@@ -110,11 +127,20 @@
     : m_url(url)
 {
     const FileDescriptor file = open(url);
+    // Taken before the first read, so that the comparison at the end spans the header as well.
+    const struct stat before = regularFileStatus(file);
     const QString path = url.toLocalFile();
     char header[kHeaderBytes];
     if (readUpTo(file, header, kHeaderBytes, path) < kHeaderBytes)
         refuse();
     const qint64 payload = validatedPayloadLength(header);
+    // Checked ahead of the length, so that a cancelled call reports its cancellation even when the
+    // length is wrong.
+    cancellation.throwIfCancelled();
+    // A declared payload of 100,000 bytes needs a file of exactly 100,044. Any other length is
+    // refused here, before the payload is hashed.
+    if (qint64(before.st_size) != kHeaderBytes + payload)
+        refuse();
 
     Sha256 wholeFile;
     Sha256 source;
@@ -125,7 +151,8 @@
         // A payload of 100,000 bytes takes two rounds, 65,536 and then 34,464, so the trailing
         // bytes are never hashed as payload.
         const qsizetype count = readUpTo(file, buffer.data(), qsizetype(std::min(remaining, readBytes)), path);
-        // The file ended before the declared payload did.
+        // The file ended before the declared payload did, although its length was right at the
+        // start: it was cut short during the pass.
         if (count == 0)
             refuse();
         const QByteArrayView piece(buffer.constData(), count);
@@ -133,9 +160,14 @@
         source.addData(piece);
         remaining -= count;
     }
-    // One byte more than the declared payload is enough to reject the file.
+    // The file may have grown since its length was checked. One byte more than the declared payload
+    // is enough to reject it.
     char trailing = 0;
     if (readUpTo(file, &trailing, 1, path) != 0)
+        refuse();
+    // A rewrite in place keeps the length but moves the modification time. The digests could then
+    // mix old and new audio.
+    if (!hasSameContentStatus(before, regularFileStatus(file)))
         refuse();
 
     m_wavSHA256 = QString::fromLatin1(wholeFile.result().toHex());
